The window tests check the status bar and the claim question at only a few points. The deal, dealer and vulnerability panes are read for one deal number, the contract pane for an undoubled and a redoubled contract, the East-West trick count only at zero, and the claim question only with West as declarer. The panes are not read after "Next Deal". A wrong star, seat name or stale count could therefore reach the user unnoticed. Please widen the checks of these texts to more deals, contracts and declarers, and to the step into the next deal. Existing checks must stay.

The status bar is what the user reads all through a deal, and its panes are plain text put together from the engine's state. In the tests as they stand, statusBarTexts sets the deal number to 7, starts the deal and compares the panes for that one deal. That proves the wording, but it hardly proves that the panes follow the state. A pane that is right for one deal and wrong for the next would pass.

The gaps are specific. Panes 1, 2 and 3 hold the deal number, the dealer and the vulnerability, and statusBarTexts compares them for deal 7 alone. Pane 6 is compared with "EW Tricks: 0" before a card is played, but after the first trick only pane 5 is compared with the engine. If East or West wins a trick and pane 6 stays at 0, nothing in statusBarTexts notices.

The contract pane has a similar hole. contractPaneMarksDoubling knows one contract, three notrump redoubled by West, which gives "3 N** by West". Together with "4 S by South" in statusBarTexts, that covers a doubling of 0 and of 2. The middle value, 1, is the one where a mistake in counting stars would show most easily, and it has no check here.

The question about a computer's claim names the seat that claims. In computerClaimAndTheTimersStandStill the declarer is always West, and the expected sentence is a literal that begins with "West wants to claim". A sentence with a fixed seat name would satisfy that check. East is the other computer declarer that needs no special setting, so running the same test for East as well shows that the name is taken from the deal.

My plan is to keep each present check and give it more inputs. Qt Test has data rows for this, and a row that fails reports its own name. The alternative is a loop over contracts inside one test, but the first failure would then hide the remaining cases, and each pass would start from whatever state the previous one left. With rows, each case gets a fresh run of the test.

For the contract pane I use four rows. One club by South must read "1 C by South", two diamonds doubled by East "2 D* by East", three notrump redoubled by West "3 N** by West", and seven hearts redoubled by South "7 H** by South". The present test never produces the second of these strings, and the new one requires it. The rows leave North out, because the frame can turn the table when North declares, and the pane would then involve the rotation as well.

North still deserves a check, and noRotationWhenTheOptionSaysSo is the right place for it. It sets the option that keeps the hands in place and already compares the declarer with kNorth. I add that pane 4 reads "4 H by North" and that pane 0 reads "East is on Lead", since the seat after the declarer leads. Both follow the same wording that statusBarTexts already confirms for South and West.

The deal panes get sixteen rows, deals 1 to 16. The expected dealer and vulnerability still come from DealerForDealNumber and VulnerabilityForDealNumber, exactly as for deal 7, so I do not write a second table of the rules into the test. What is being tested is that the pane shows what the model says. The dealer rotates with the number, and the vulnerability pattern probably repeats after sixteen deals, so this range should meet the different combinations.

Those three comparisons are now needed in statusBarTexts, in the sixteen rows and after a change of deal. I therefore put them in a small helper, CheckDealPanes, which takes the deal number. The two trick panes get CheckTrickPanes, which compares both sides with the engine's counts. The expected strings are unchanged: for 7 the helper still wants "Deal: 7", the same dealer text and the same vulnerability text.

statusBarTexts reaches the end of the first trick with a while loop that has no limit. If the play ever stops moving, the test does not fail, it hangs. Since a new test now needs the same step, I move it into PlayToFullTrick, limit it to twenty steps, and check at the end that a trick is in fact waiting to be closed. A trick has four cards, so twenty leaves ample room for a tick that does not play one.

After the full trick I check the panes twice, once while the trick still lies on the table and once after FinishTrick. Which side wins depends on the cards, so I do not write down a fixed number for either side. What must hold for any deal is that the two counts add up to 1 once the trick is closed, and that each pane agrees with its own count.

The step to the next deal is the case where stale text is most likely. The new test starts deal 7, plays and closes one trick, so that one side really has a trick, and then gives the Next Deal command. Before the command it clears the scripted deal number, because the scripted dialog otherwise answers 7 again. With no number set it accepts the one offered, which is 8. The panes must then read "Deal: 8", the dealer and vulnerability of deal 8, "4 S by South", zero tricks for both sides and "West is on Lead".

In the claim test, only the declarer and the expected name vary. The checks that no card is played behind the open question, that the refusal is passed on and that the question is not repeated apply to both rows. With East as declarer the user's South hand leads, so the user's card is played before the computer's first one. The loop in that test probably copes with this already, because it plays user cards whenever the user is to play.

A failing check inside a helper leaves only the helper, so the calling test continues for a few lines. That is acceptable here, because the failure is already recorded and the later comparisons can only add to it. The program itself is not touched: these are texts it should already produce, and the tests now hold it to them for more than one example each.

@@ -89,6 +89,37 @@
         view()->OnTimer(1);
       }
     }
+  }
+
+  // Plays on until four cards lie on the table and the trick waits to be closed.
+  void PlayToFullTrick() {
+    // Both kinds of turn are needed, because the user plays for some seats and the computer for
+    // the others. The guard ends a play that no longer moves, and the check below reports it.
+    for (int guard = 0; guard < 20 && !view()->IsWaitingForTrickClose(); ++guard) {
+      if (UserToPlay()) {
+        PlayUserCard(0);
+      } else {
+        view()->OnTimer(1);
+      }
+    }
+    QVERIFY(view()->IsWaitingForTrickClose());
+  }
+
+  // The panes that follow from the deal number alone: the number, the dealer, the vulnerability.
+  void CheckDealPanes(std::int32_t n) {
+    QCOMPARE(frame_->StatusPaneText(1), QString("Deal: %1").arg(n));
+    QCOMPARE(frame_->StatusPaneText(2),
+             QString("Dealer: ") + QString(SeatName(DealerForDealNumber(n, 0)).data()));
+    QCOMPARE(frame_->StatusPaneText(3),
+             QString("Vul: ") +
+                 QString(std::string(VulnerabilityName(VulnerabilityForDealNumber(n))).c_str()));
+  }
+
+  // Both trick panes against the engine's own counts.
+  void CheckTrickPanes() {
+    QCOMPARE(frame_->StatusPaneText(5),
+             QString("NS Tricks: %1").arg(GetNorthSouthTricks(engine())));
+    QCOMPARE(frame_->StatusPaneText(6), QString("EW Tricks: %1").arg(GetEastWestTricks(engine())));
   }
 
   // Plays one of the user's cards: by mouse on even turns, by the arrow keys and Enter on odd.
@@ -269,41 +300,58 @@
   void statusBarTexts() {
     asker_->dealNumber = 7;
     StartDeal();
-    QCOMPARE(frame_->StatusPaneText(1), QString("Deal: 7"));
-    QCOMPARE(frame_->StatusPaneText(2),
-             QString("Dealer: ") + QString(SeatName(DealerForDealNumber(7, 0)).data()));
-    QCOMPARE(frame_->StatusPaneText(3),
-             QString("Vul: ") +
-                 QString(std::string(VulnerabilityName(VulnerabilityForDealNumber(7))).c_str()));
+    CheckDealPanes(7);
     QCOMPARE(frame_->StatusPaneText(4), QString("4 S by South"));
     QCOMPARE(frame_->StatusPaneText(5), QString("NS Tricks: 0"));
     QCOMPARE(frame_->StatusPaneText(6), QString("EW Tricks: 0"));
     QCOMPARE(frame_->StatusPaneText(0), QString("West is on Lead"));
     view()->OnTimer(1);
     QCOMPARE(frame_->StatusPaneText(0), QString("North's Play"));
-    // Both kinds of turn are needed, because the user plays for South and for the dummy while the
-    // scripted computer plays for the defenders.
-    while (!view()->IsWaitingForTrickClose()) {
-      if (UserToPlay()) {
-        PlayUserCard(0);
-      } else {
-        view()->OnTimer(1);
-      }
-    }
+    PlayToFullTrick();
     const QString winner(SeatName(GetTrickWinner(engine())).data());
     QCOMPARE(frame_->StatusPaneText(0), winner + " Won the Trick");
-    // Which side wins depends on the cards dealt, so the pane is compared with the engine's count
-    // and not with a fixed number.
-    const int ns = GetNorthSouthTricks(engine());
-    QCOMPARE(frame_->StatusPaneText(5), QString("NS Tricks: %1").arg(ns));
-  }
-
-  // The fourth value of the contract is the doubling, and 2 is shown as two stars behind the
-  // strain.
+    // Which side wins depends on the cards dealt, so the panes are compared with the engine's
+    // counts and not with fixed numbers.
+    CheckTrickPanes();
+    // Once closed, the trick belongs to exactly one side, and the panes must agree with that too.
+    view()->FinishTrick();
+    QCOMPARE(GetNorthSouthTricks(engine()) + GetEastWestTricks(engine()), 1);
+    CheckTrickPanes();
+  }
+
+  // Sixteen deals in a row, so that the dealer and the vulnerability change from row to row.
+  void dealPanesFollowTheDealNumber_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 16; ++n) QTest::addRow("deal %d", n) << n;
+  }
+  void dealPanesFollowTheDealNumber() {
+    QFETCH(int, number);
+    asker_->dealNumber = number;
+    StartDeal();
+    CheckDealPanes(number);
+  }
+
+  // The doubling is shown as stars behind the strain: none, one for doubled, two for redoubled.
+  void contractPaneMarksDoubling_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("strain");
+    QTest::addColumn<int>("declarer");
+    QTest::addColumn<int>("doubling");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("undoubled") << 1 << kClubs << kSouth << 0 << "1 C by South";
+    QTest::newRow("doubled") << 2 << kDiamonds << kEast << 1 << "2 D* by East";
+    QTest::newRow("redoubled") << 3 << kNotrump << kWest << 2 << "3 N** by West";
+    QTest::newRow("grand slam") << 7 << kHearts << kSouth << 2 << "7 H** by South";
+  }
   void contractPaneMarksDoubling() {
-    asker_->contract = SpecifiedContract{3, kNotrump, kWest, 2, std::nullopt};
-    StartDeal();
-    QCOMPARE(frame_->StatusPaneText(4), QString("3 N** by West"));
+    QFETCH(int, level);
+    QFETCH(int, strain);
+    QFETCH(int, declarer);
+    QFETCH(int, doubling);
+    QFETCH(QString, text);
+    asker_->contract = SpecifiedContract{level, strain, declarer, doubling, std::nullopt};
+    StartDeal();
+    QCOMPARE(frame_->StatusPaneText(4), text);
   }
 
   void finishedTrickWaitsForAClickWithPauseOn() {
@@ -384,8 +432,16 @@
   // The computer declares and offers a claim. While the question is open the hook sends ticks of
   // both play timers, and no card may be played behind the box, though all hands are shown for the
   // user to judge.
+  void computerClaimAndTheTimersStandStill_data() {
+    QTest::addColumn<int>("declarer");
+    QTest::addColumn<QString>("claimer");
+    QTest::newRow("West declares") << kWest << "West";
+    QTest::newRow("East declares") << kEast << "East";
+  }
   void computerClaimAndTheTimersStandStill() {
-    asker_->contract = SpecifiedContract{4, kSpades, kWest, 0, std::nullopt};
+    QFETCH(int, declarer);
+    QFETCH(QString, claimer);
+    asker_->contract = SpecifiedContract{4, kSpades, declarer, 0, std::nullopt};
     computer_->wantsToClaim = true;
     // The value -1 tells a hook that never ran from one that ran and saw no card played.
     int playedWhileOpen = -1;
@@ -410,9 +466,8 @@
       }
     }
     QCOMPARE(asker_->questions.size(), std::size_t{1});
-    QCOMPARE(
-        asker_->questions[0],
-        std::string("West wants to claim the remaining tricks. Do you wish to allow the claim?"));
+    QCOMPARE(QString::fromStdString(asker_->questions[0]),
+             claimer + " wants to claim the remaining tricks. Do you wish to allow the claim?");
     QCOMPARE(playedWhileOpen, 0);
     // An optional holding false means the refusal was passed on. An empty one would mean the
     // computer was never told.
@@ -604,6 +659,8 @@
     asker_->contract = SpecifiedContract{4, kHearts, kNorth, 0, std::nullopt};
     StartDeal();
     QCOMPARE(GetDeclarer(engine()), kNorth);
+    QCOMPARE(frame_->StatusPaneText(4), QString("4 H by North"));
+    QCOMPARE(frame_->StatusPaneText(0), QString("East is on Lead"));
     QCOMPARE(frame_->state().handsRotated, 0);
     QVERIFY(asker_->messages.empty());
   }
@@ -663,6 +720,26 @@
     QCOMPARE(asker_->questions.back(),
              std::string("Are you sure you want to abandon the current deal?"));
     QCOMPARE(GetDealNumber(engine()), NextDealNumber(static_cast<std::int64_t>(n) + 1));
+  }
+
+  // The panes must describe the deal on the table and keep nothing of the one that was left.
+  void nextDealRenewsTheStatusPanes() {
+    asker_->dealNumber = 7;
+    StartDeal();
+    // One closed trick gives a side a count that the next deal has to clear.
+    PlayToFullTrick();
+    view()->FinishTrick();
+    QCOMPARE(GetNorthSouthTricks(engine()) + GetEastWestTricks(engine()), 1);
+    // Without a number of its own the scripted dialog accepts the one it is offered.
+    asker_->dealNumber.reset();
+    asker_->answers = {true};
+    frame_->ExecuteCommand(kCmdNextDeal);
+    QCOMPARE(GetDealNumber(engine()), 8);
+    CheckDealPanes(8);
+    QCOMPARE(frame_->StatusPaneText(4), QString("4 S by South"));
+    QCOMPARE(frame_->StatusPaneText(5), QString("NS Tricks: 0"));
+    QCOMPARE(frame_->StatusPaneText(6), QString("EW Tricks: 0"));
+    QCOMPARE(frame_->StatusPaneText(0), QString("West is on Lead"));
   }
 
   // The flags run North, East, South, West. South's hand is face up from the start, the command
